The byte-level arithmetic behind one-time codes is explained in comments by worked examples, such as counter 1 becoming seven zero bytes and then 0x01. Nothing checks those examples, and the arithmetic can only be exercised through a complete HMAC, where a wrong code does not show which step went wrong.

Please have the build itself verify the counter layout, the truncation of the MAC (including the highest offset it can name) and the divisor for 6 and 8 digits, so that a slip stops compilation. Codes, exceptions and the public interface must stay as they are.

At present hotp does everything in one body. It writes the counter into message, calls HMAC, picks four bytes out of mac, builds a power of ten in modulus and formats the remainder. Three of those steps are pure integer arithmetic that depends on neither OpenSSL nor Qt, yet they can only run together with the HMAC call that sits between them.

The comments already hold the facts I want checked. One says that counter 1 gives seven zero bytes and then 0x01, another that an offset of 10 takes bytes 10 to 13, and a third that the modulus for 6 digits is 1000000. These are small test cases written as prose. If somebody changes a shift or a loop bound, the comment goes on claiming the old result and the compiler has no objection.

The existing tests do compare hotp and totp with expected codes, and that remains the real proof that the whole calculation is right. What they cannot do is point at a step. A swapped byte order in message changes the HMAC completely, so the final digits look just as random as they would after a wrong offset. The truncation also depends on whichever last nibble the MAC happens to have, so a test that wants a particular offset has to search for a key and counter that produce it.

I therefore move the three steps into constexpr functions in the unnamed namespace: counterBytes, truncated and modulusOf. Each is followed by static_assert lines that state its examples. The header of this code uses a defaulted operator== on OtpParameters, so the project already builds as C++20, where loops in constexpr functions and constexpr comparison of std::array are available. The only new include is the standard header for std::array.

The alternative would be to expose these steps to the test program. That means declaring them in the public header, and callers have no use for a bare truncation or a divisor. Keeping them in the unnamed namespace and checking them where they are defined leaves the interface alone, and the check then also runs in builds that never start the tests. I leave secondsLeft and grouped out of this, because they are public and the tests already compare their results directly.

For the counter, counterBytes returns a std::array of eight bytes by value. With counter 1 the present loop leaves message as seven zeros and 0x01, and the new loop yields the same array, which the assertion now compares in full. I count down with an unsigned index, since that is what std::array takes. HMAC then receives message.data() and message.size(), and the size is still 8.

For the truncation I use a made-up MAC of 20 bytes whose last byte is 0x5A and whose bytes 10 to 13 are 0xFF, 0x01, 0x02 and 0x03. The present expression takes offset 10 from the low nibble, masks the top bit and gives 0x7F010203, which is 2130772483, so a 6-digit code would be "772483". truncated uses the same expression and gives the same value. This one sample covers the nibble mask, the byte order and the masked top bit, because 0xFF has to turn into 0x7F.

The highest offset deserves its own sample. The last nibble can be at most 15, so the read ends at byte 18, and this is why hotp refuses a MAC shorter than 20 bytes. Today the number 20 and the reading expression are linked only by a comment. I name the limit shortestMac, use it in the check after HMAC, and also use it as the size of both sample arrays. The second sample ends in 0x0F and expects 0x01020304 from bytes 15 to 18. A constant expression may not read outside an array, so an expression that reached too far for this sample would fail to compile instead of reading a stray byte.

modulusOf keeps the multiplication loop. For 6 digits it gives 1000000 and for 8 digits 100000000, and both ends of the range that hotp accepts are asserted. Both values fit a std::uint32_t. The function has no range check of its own, because hotp still throws std::invalid_argument for any other number of digits before it gets that far. The zero padding stays in hotp, since it works on a QString, and the comment about 4821 becoming "004821" stays next to it.

Some things must not move. mac remains a local array in hotp, truncated only reads it through a pointer, and OPENSSL_cleanse still runs on it directly after the 31-bit value has been taken. Returning the MAC from a helper could leave a second copy, so I do not wrap the HMAC call at all. The refusal still throws std::runtime_error with the text "HMAC failed", for a failed call and for a short MAC alike.

No caller should notice anything, and the current hotp and totp comparisons should pass as they stand. They remain necessary, because the static assertions say nothing about the digest choice, the key handling or the padding. The assertions themselves pin the individual steps, so no new test file is needed. The introductory comment also gets a sentence on the build-time checks, so that a reader who meets one failing knows what it protects.

@@ -2,6 +2,8 @@
  * Computes one-time codes. totp decodes the Base32 secret into wiped memory, turns the moment into
  * a period counter with counterAt and hands both to hotp. hotp takes the HMAC of the counter as
  * eight bytes, most significant first, and cuts the MAC down to the requested number of digits.
+ * The arithmetic around the HMAC (counterBytes, truncated, modulusOf) is constexpr, and the
+ * static_asserts next to it check worked examples at build time.
  * secondsLeft and grouped serve the display.
  */
 #include "otp/otp_code.h"
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace OtpCode {
@@ -31,39 +34,66 @@
     return EVP_sha1();
 }
 
+// The counter as the HMAC takes it: eight bytes, most significant first.
+constexpr std::array<unsigned char, 8> counterBytes(std::uint64_t counter)
+{
+    std::array<unsigned char, 8> bytes{};
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        bytes[i] = static_cast<unsigned char>(counter & 0xFFu);
+        counter >>= 8;
+    }
+    return bytes;
+}
+static_assert(counterBytes(1) == std::array<unsigned char, 8>{0, 0, 0, 0, 0, 0, 0, 1});
+
+// The fewest MAC bytes truncated() can work on: it reads up to byte 15 + 3 = 18, and the last byte
+// names the offset.
+constexpr unsigned int shortestMac = 20;
+
+// Dynamic truncation: four bytes at the offset the last nibble names. Masking the top bit keeps a
+// 31-bit value.
+constexpr std::uint32_t truncated(const unsigned char *mac, unsigned int macLength)
+{
+    const unsigned offset = mac[macLength - 1] & 0x0Fu;
+    return (std::uint32_t(mac[offset] & 0x7Fu) << 24) | (std::uint32_t(mac[offset + 1]) << 16)
+           | (std::uint32_t(mac[offset + 2]) << 8) | std::uint32_t(mac[offset + 3]);
+}
+// An offset of 10 takes bytes 10 to 13; the highest offset, 15, takes bytes 15 to 18.
+constexpr unsigned char middleMac[shortestMac] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 1, 2, 3, 0, 0, 0, 0, 0, 0x5A};
+constexpr unsigned char highestMac[shortestMac] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0x0F};
+static_assert(truncated(middleMac, shortestMac) == 0x7F010203u);
+static_assert(truncated(highestMac, shortestMac) == 0x01020304u);
+
+// The divisor whose remainder has at most `digits` decimal digits.
+constexpr std::uint32_t modulusOf(int digits)
+{
+    std::uint32_t modulus = 1;
+    for (int i = 0; i < digits; ++i)
+        modulus *= 10;
+    return modulus;
+}
+static_assert(modulusOf(6) == 1000000u && modulusOf(8) == 100000000u);
+
 } // namespace
 
 QString hotp(const SecretBytes &key, std::uint64_t counter, int digits, OtpAlgorithm algorithm)
 {
     if (digits < 6 || digits > 8)
         throw std::invalid_argument("one-time codes have 6 to 8 digits");
-    unsigned char message[8];
-    // Counter 1 gives seven zero bytes and then 0x01.
-    for (int i = 7; i >= 0; --i) {
-        message[i] = static_cast<unsigned char>(counter & 0xFFu);
-        counter >>= 8;
-    }
+    const std::array<unsigned char, 8> message = counterBytes(counter);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
     // HMAC() wants a non-null key pointer even for an empty key.
     static const unsigned char none = 0;
-    // Any MAC shorter than 20 bytes is refused, since the truncation below reads up to byte 15 + 3
-    // = 18.
-    if (!HMAC(digestOf(algorithm), key.isEmpty() ? &none : key.data(), int(key.size()), message, sizeof message, mac,
-              &macLength)
-        || macLength < 20)
+    // A MAC too short for truncated() is refused.
+    if (!HMAC(digestOf(algorithm), key.isEmpty() ? &none : key.data(), int(key.size()), message.data(), message.size(),
+              mac, &macLength)
+        || macLength < shortestMac)
         throw std::runtime_error("HMAC failed");
-    // Dynamic truncation: four bytes at the offset the last nibble names.
-    const unsigned offset = mac[macLength - 1] & 0x0Fu;
-    // Masking the top bit keeps a 31-bit value; an offset of 10 takes bytes 10 to 13.
-    const std::uint32_t binary = (std::uint32_t(mac[offset] & 0x7Fu) << 24) | (std::uint32_t(mac[offset + 1]) << 16)
-                                 | (std::uint32_t(mac[offset + 2]) << 8) | std::uint32_t(mac[offset + 3]);
+    const std::uint32_t binary = truncated(mac, macLength);
     OPENSSL_cleanse(mac, sizeof mac);
-    std::uint32_t modulus = 1;
-    for (int i = 0; i < digits; ++i)
-        modulus *= 10;
     // For 6 digits the modulus is 1000000, and a remainder of 4821 becomes "004821".
-    return QString::number(binary % modulus).rightJustified(digits, u'0');
+    return QString::number(binary % modulusOf(digits)).rightJustified(digits, u'0');
 }
 
 std::uint64_t counterAt(std::int64_t unixSeconds, int period)
